The stop_times row tests hand every row to process_row in one way only: with a shared RowCache, and with RowSpecial left at its default. The overload without a cache, and a reader's report on control characters, are not covered. No case returns to an earlier trip either, so a stale cached trip would pass unnoticed. Both notice tables should hold for each of these calling forms. Please also cover rows of two trips in turn, a row without trip_id inside a trip, and a DEL character, so that a shortcut cannot silently change findings.

run_rows is the single door through which this file reaches the per-row rules, and at present it makes one kind of call: process_row with the column positions, the chunk, the cell views, the line and a RowCache that lives for the whole run. Every expectation in both tables is therefore an expectation about that one call.

The program offers more than that. There is an overload of process_row with four arguments and no cache, and the overload with a cache takes a further RowSpecial argument, by which a reader says whether a field holds a control character. The tests leave that argument at its default, unknown.

Both extras exist to save work. The cache avoids looking up the aggregate of a trip again when the next row belongs to the same trip, and RowSpecial probably lets the rules skip a scan of the cells. Neither is meant to change a finding, and a shortcut of that kind breaks quietly: the result stays plausible while a notice goes missing or names the wrong stop. That is the property I want the tests to hold.

The cheapest strong check is already here, in the hand-written tables. If each case runs once per calling form against the same expected list, a form that deviates fails, with the rule and position named by the existing SCOPED_TRACE when the number of notices still matches. I prefer this to comparing one form with another, because two forms can agree and both be wrong, whereas the tables state the right answer independently.

So I introduce an enum, Entry, with the values SharedCache, NoCache and ToldSpecial, and give run_rows a last parameter of that type. Its default is SharedCache, so the calls that do not mention it keep today's behaviour. The switch inside the loop is the one place that knows how the forms differ, and the line counter moves out of the call so that it advances once per row whichever branch runs.

For ToldSpecial the test has to play the reader honestly. A small helper looks at the bytes of the row text and answers yes when one of them is below 0x20 or equals 0x7F, and no otherwise. This is the definition that RowSpecial carries, so the claim passed on is always true. Passing a false claim would test something the rules never promise to survive. Looking at the whole row instead of each cell makes no difference, since the separator is a comma.

The comment above the cache in run_rows needs correcting at the same time. It says that the cache has to outlive the loop because the order rule needs what earlier rows left behind. With NoCache nothing outlives the loop except the chunk, and the order notices are still expected, so the memory of earlier rows must belong to the chunk. The top comment, which speaks of one chunk and one cache, has the same flaw.

The parameterised suites then take a tuple of case and Entry, produced by testing::Combine. The generated test names need both parts to stay unique, so a shared functor joins the case name and the entry name with an underscore, which is allowed in such names. FullCase has a PrintTo and Case has none, so I add one for Case and one for Entry. A failing parameter then prints as two names instead of raw bytes.

Running the tables three times is of limited use if the rows never disturb the cache, so I add two cases aimed at it. In InterleavedTrips the rows alternate between T1 and T2. T1 has sequence 5 at S1 on line 2 and 3 at S2 on line 4, while T2 has 1 at S8 on line 3 and 1 at S9 on line 5. Line 6 gives T1 the sequence 2.

The expected list has two STM_036 notices. The one on line 4 observes "3 @ 'S2'" against "> 5 @ 'S1'", and the one on line 5 observes "1 @ 'S9'" against "> 1 @ 'S8'". If the trip of the previous row were used by mistake, line 4 would be compared with sequence 1 at S8, and 3 after 1 would give no notice at all. The different stop ids also expose an aggregate that is right about the number but wrong about the stop. Line 6 adds nothing, because a trip's break is reported once.

The second case puts a row without trip_id between two rows of T1. The blank row gives STM_046 on line 3, and T1 must still be remembered on line 4, where sequence 1 follows 2 and STM_036 names S1 as the earlier stop. An empty trip_id is an odd key for a cache that starts out empty, which makes it worth its own case.

Notices are half of what a row leaves behind, and the stored rows are the other half. A further test alternates two valid trips and compares each stored row, including its trip number and stop number, with a fixed text. The row on line 4 is to carry trip 0, stop 1, sequence 2 and the times 29400 and 29460, which are 08:10:00 and 08:11:00 in seconds. A stale trip would put it under trip 1. No notice is expected there, since each trip's sequence rises.

ProblemCharactersOncePerChunk is the test that RowSpecial concerns most directly, so it now runs for each Entry with its present rows and expectations intact. I add a second input in which DEL stands in the middle of three rows and the other two are clean. DEL is the one byte outside the range below 0x20 that the definition includes, so it is the easiest to forget. The expected text is "ARC_021@3:U+007F", in the four-digit form that the existing "U+0001" shows. The clean first row matters as well, because the answer no for it must not silence the row after it.

I leave the tests that read notice details, single compact values and time forms on the default form. They pin down parsing and wording, and running them three times would add little beyond what the tables and the new storage test establish. The cost is a larger number of generated tests, but each runs over a handful of short rows. The new names do carry a suffix, so a filter that gives the full old name of a table case has to be adjusted.

@@ -1,18 +1,22 @@
 /*
  * Checks the notices and the compact rows that the per-row stop_times rules give for short
  * hand-written CSV rows. run_rows splits the text, passes it row by row to process_row with one
- * chunk and one cache, and joins the resulting notices into a single list. Two tables drive the
- * parameterised tests: the first compares rule, line, field, values and message, and the second
- * adds entity, severity and remediation. The remaining tests look at notice details and at what
- * the chunk keeps. Notices are matched by index, so the expected lists depend on the order in
- * which rows and rules run.
+ * chunk, in the calling form that an Entry names, and joins the resulting notices into a single
+ * list. Two tables drive the parameterised tests, and each of their cases runs once per Entry: the
+ * first compares rule, line, field, values and message, and the second adds entity, severity and
+ * remediation. The remaining tests look at notice details and at what the chunk keeps. Notices are
+ * matched by index, so the expected lists depend on the order in which rows and rules run.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pipeline/src/k2/stop_times/stop_times.hpp"
@@ -33,8 +37,41 @@
   std::vector<Notice> notices;  // per-row notices, then the pending ones
 };
 
+// The forms in which a row can be handed to process_row. They may differ in the work they save,
+// but not in what they find or store.
+enum class Entry {
+  SharedCache,  // one cache for all rows, control characters left unknown
+  NoCache,      // the overload without a cache
+  ToldSpecial,  // one cache, and a reader's word on control characters
+};
+constexpr Entry ENTRIES[] = {Entry::SharedCache, Entry::NoCache, Entry::ToldSpecial};
+
+std::string entry_name(Entry e) {
+  switch (e) {
+    case Entry::SharedCache:
+      return "SharedCache";
+    case Entry::NoCache:
+      return "NoCache";
+    case Entry::ToldSpecial:
+      return "ToldSpecial";
+  }
+  return "Unknown";
+}
+void PrintTo(Entry e, std::ostream* os) { *os << entry_name(e); }
+
+// What a reader that looked at the bytes of `row` would report. The separator is no control
+// character, so the whole text can stand for its cells.
+st::RowSpecial special_of(std::string_view row) {
+  const bool found = std::any_of(row.begin(), row.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
+  return found ? st::RowSpecial::yes : st::RowSpecial::no;
+}
+
 // Feeds the rows (lines 2, 3, ...) through the per-row rules.
-RowRun run_rows(const std::string& header, const std::vector<std::string>& rows, bool booking = false) {
+RowRun run_rows(const std::string& header, const std::vector<std::string>& rows, bool booking = false,
+                Entry entry = Entry::SharedCache) {
   // Columns are found from the header text, so a case brings in an optional column simply by
   // extending that text.
   const st::StopTimesColumns cols("stop_times.txt", k2_fixture::split(header, ','));
@@ -42,9 +79,9 @@
   r.chunk.has_booking_rules = booking;
   // Rows are stored in this single block, which the tests read back through blocks.front().
   r.chunk.blocks.emplace_back();
-  // The cache and the chunk outlive the loop, because a rule such as the stop_sequence order needs
-  // what earlier rows left behind. A fresh cache for each call keeps cases independent of one
-  // another.
+  // The chunk holds what a rule such as the stop_sequence order needs of earlier rows; the cache
+  // only shortens the way to it, and NoCache leaves it unused. Both are fresh for each call, which
+  // keeps cases independent of one another.
   st::RowCache cache;
   std::uint64_t line = 2;
   for (const auto& row : rows) {
@@ -52,7 +89,18 @@
     // The views point into cells, which lives for one iteration. Text that a test reads after the
     // run, such as a headsign, has to be held by the chunk itself.
     const std::vector<std::string_view> views(cells.begin(), cells.end());
-    st::process_row(cols, r.chunk, views, line++, cache);
+    switch (entry) {
+      case Entry::SharedCache:
+        st::process_row(cols, r.chunk, views, line, cache);
+        break;
+      case Entry::NoCache:
+        st::process_row(cols, r.chunk, views, line);
+        break;
+      case Entry::ToldSpecial:
+        st::process_row(cols, r.chunk, views, line, cache, special_of(row));
+        break;
+    }
+    ++line;
   }
   r.notices = r.chunk.notices;
   for (auto* p : {&r.chunk.stm018_pending, &r.chunk.stm019_pending})
@@ -125,6 +173,25 @@
         {"STM_036", 6, "stop_sequence", "4 @ 'S2'", "> 4 @ 'S1'",
          "'T2' seferinde stop_times satır sırası artmıyor: 'S2' durağı da bir önceki 'S1' durağıyla AYNI "
          "stop_sequence (4) değerini taşıyor. Değerler sefer boyunca artmalıdır."}}},
+      // Each row is compared with the last one of its own trip, not with the row before it: 3 would
+      // rise after the 1 of T2, and the stops of the two trips differ.
+      {"InterleavedTrips",
+       H,
+       {"T1,,,S1,5", "T2,,,S8,1", "T1,,,S2,3", "T2,,,S9,1", "T1,,,S3,2"},
+       {{"STM_036", 4, "stop_sequence", "3 @ 'S2'", "> 5 @ 'S1'",
+         "'T1' seferinde stop_times satır sırası bozuk: stop_sequence 3 olan 'S2' durağı, daha büyük stop_sequence 5 "
+         "olan 'S1' durağından sonra yazılmış. Satırlar artan stop_sequence sırasında olmalı."},
+        {"STM_036", 5, "stop_sequence", "1 @ 'S9'", "> 1 @ 'S8'",
+         "'T2' seferinde stop_times satır sırası artmıyor: 'S9' durağı da bir önceki 'S8' durağıyla AYNI "
+         "stop_sequence (1) değerini taşıyor. Değerler sefer boyunca artmalıdır."}}},
+      // A row without a trip_id does not make the trip around it forgotten.
+      {"RowWithoutTripInsideATrip",
+       H,
+       {"T1,,,S1,2", ",,,S2,1", "T1,,,S3,1"},
+       {{"STM_046", 3, "trip_id", "", {}, "trip_id zorunludur."},
+        {"STM_036", 4, "stop_sequence", "1 @ 'S3'", "> 2 @ 'S1'",
+         "'T1' seferinde stop_times satır sırası bozuk: stop_sequence 1 olan 'S3' durağı, daha büyük stop_sequence 2 "
+         "olan 'S1' durağından sonra yazılmış. Satırlar artan stop_sequence sırasında olmalı."}}},
       {"SequenceForms",
        H,
        {"T1,,,S1, 7 ", "T1,,,S2,+8", "T1,,,S3,-1", "T1,,,S4,"},
@@ -242,12 +309,22 @@
   };
 }
 
-class StopTimesRows : public testing::TestWithParam<Case> {};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its case and its entry, for both tables.
+struct ParamName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return std::get<0>(info.param).name + "_" + entry_name(std::get<1>(info.param));
+  }
+};
+
+class StopTimesRows : public testing::TestWithParam<std::tuple<Case, Entry>> {};
 
 // Compares the full list, so an extra notice fails a case just as a missing one does.
 TEST_P(StopTimesRows, ExactNotices) {
-  const Case& c = GetParam();
-  const RowRun r = run_rows(c.header, c.rows, c.booking);
+  const auto& [c, entry] = GetParam();
+  const RowRun r = run_rows(c.header, c.rows, c.booking, entry);
   // A fatal check, since the loop below indexes r.notices by the length of the expected list.
   ASSERT_EQ(r.notices.size(), c.notices.size());
   for (std::size_t i = 0; i < c.notices.size(); ++i) {
@@ -269,8 +346,8 @@
 
 // The case name becomes part of the test name, so it must be unique in the table and consist of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, StopTimesRows, testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StopTimesRows,
+                         testing::Combine(testing::ValuesIn(cases()), testing::ValuesIn(ENTRIES)), ParamName());
 
 TEST(StopTimesRows, FieldsBeyondTheMessage) {
   // A short row is an INFO finding; the order notice carries its evidence.
@@ -384,10 +461,40 @@
   EXPECT_EQ(r.notices.size(), bad);
 }
 
+// Trips and stops are numbered by first appearance, and a row that returns to an earlier trip is
+// stored under that trip's number.
+TEST(StopTimesRows, InterleavedTripsKeepTheirNumbers) {
+  for (const Entry entry : ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    const auto r = run_rows(H,
+                            {"T1,08:00:00,08:00:00,S1,1", "T2,09:00:00,09:00:00,S2,1", "T1,08:10:00,08:11:00,S2,2",
+                             "T2,09:10:00,09:10:00,S1,2"},
+                            false, entry);
+    EXPECT_TRUE(r.notices.empty());
+    const auto& b = r.chunk.blocks.front();
+    std::vector<std::string> stored;
+    for (std::size_t k = 0; k < b.rows.size(); ++k) {
+      const st::CompactStopTime& row = b.rows[k];
+      stored.push_back(fmt::format("line {}: trip {} stop {} seq {} {}-{}", row.line, b.row_trip[k], row.stop,
+                                   row.stop_sequence, row.arrival, row.departure));
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{
+                          "line 2: trip 0 stop 0 seq 1 28800-28800", "line 3: trip 1 stop 1 seq 1 32400-32400",
+                          "line 4: trip 0 stop 1 seq 2 29400-29460", "line 5: trip 1 stop 0 seq 2 33000-33000"}));
+  }
+}
+
 TEST(StopTimesRows, ProblemCharactersOncePerChunk) {
-  const auto r = run_rows(H, {"T1,,,S\x01,1", "T1,,,S\t2,2", "T1,,,S\x02\t,3"});
-  EXPECT_EQ(test_support::notice_texts(r.notices, "{rule}@{line}:{observed}"),
-            (std::vector<std::string>{"ARC_021@2:U+0001", "ARC_030@3:U+0009"}));
+  for (const Entry entry : ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    const auto r = run_rows(H, {"T1,,,S\x01,1", "T1,,,S\t2,2", "T1,,,S\x02\t,3"}, false, entry);
+    EXPECT_EQ(test_support::notice_texts(r.notices, "{rule}@{line}:{observed}"),
+              (std::vector<std::string>{"ARC_021@2:U+0001", "ARC_030@3:U+0009"}));
+    // DEL lies apart from the other control characters; the clean rows around it report nothing.
+    const auto del = run_rows(H, {"T1,,,S1,1", "T1,,,S\x7F,2", "T1,,,S3,3"}, false, entry);
+    EXPECT_EQ(test_support::notice_texts(del.notices, "{rule}@{line}:{observed}"),
+              (std::vector<std::string>{"ARC_021@3:U+007F"}));
+  }
 }
 
 // The boarding and Flex rules of a row with every field of their notices:
@@ -567,12 +674,12 @@
   };
 }
 
-class StopTimesRowRules : public testing::TestWithParam<FullCase> {};
+class StopTimesRowRules : public testing::TestWithParam<std::tuple<FullCase, Entry>> {};
 
 TEST_P(StopTimesRowRules, EveryField) {
-  const FullCase& c = GetParam();
+  const auto& [c, entry] = GetParam();
   // booking stays false, so the chunk has no booking rules in this table.
-  const RowRun r = run_rows(c.header, c.rows);
+  const RowRun r = run_rows(c.header, c.rows, false, entry);
   // Stops the test on a length mismatch before the loop can index past the end of r.notices.
   ASSERT_EQ(r.notices.size(), c.notices.size());
   for (std::size_t i = 0; i < c.notices.size(); ++i) {
@@ -597,7 +704,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopTimesRowRules, testing::ValuesIn(full_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StopTimesRowRules,
+                         testing::Combine(testing::ValuesIn(full_cases()), testing::ValuesIn(ENTRIES)), ParamName());
 
 }  // namespace
